Texture names are read by looking for words anywhere in them. An image at "ui.png/rock.jpg" goes to the PNG decoder and fails to load, one under a folder named like "ui.pvr" is taken for a PVR texture, and an option such as "nomipmap" turns mipmaps on.

The kind of an image or mask file should follow from how its file name ends, and the mask beside a JPEG should be looked for under that JPEG's own name. An option should count only as a word of its own. Names that load correctly today must keep loading the same way.

The present code leans on one small helper, Contains, which is true as soon as a text occurs anywhere in another. DecodeTextureImage uses it for two different questions: which decoder a resolved file needs, and which options stand after the "?". Both questions are about a particular position in the name, and the helper throws the position away.

For the image file, the tests run in a fixed order: ".pvr", ".png", ".jpg", ".jp2". The first text found in the path wins, even if it belongs to a folder or to an earlier part of the file name. With "ui.png/rock.jpg" the ".pvr" test fails, the ".png" test finds the folder, and LoadPngImage gets a JPEG file. The decoder refuses such data, so the image cannot load. With "ui.pvr/rock.png" the first test already succeeds, and the function returns kPvr before anything is decoded.

The JPEG branch has a second form of the same mistake. It builds the name of the neighbouring mask from path.Find(".jpg"), which is the first occurrence. For "set.jpgs/rock.jpg" the right decoder is chosen, but Find gives 3, so autoMask becomes "set.mask.png". The mask that really lies beside the picture, "set.jpgs/rock.mask.png", is never looked for, and the picture loads without it.

The rule I want is already promised by ResolveImageFile: a name is accepted when it ends in one of the four extensions, or else one of them is appended to the file part. So the end of the file part is the reliable place to look. I add an ImageFileKind and a function GetImageFileKind that tests only that end, and every branch then compares a kind instead of searching the path again.

Under the new lines "ui.png/rock.jpg" has 15 characters. EndsWith compares the text from position 11, which is ".jpg", so the ".pvr" and ".png" tests fail and the kind is kJpeg. For "set.jpgs/rock.jpg", with 17 characters, the mask name keeps the first 13 and becomes "set.jpgs/rock.mask.png". For a plain "rock.jpg" the first and the last ".jpg" are the same, so the result is "rock.mask.png" as before.

There is one trap in going from "anywhere" to "at the end". ResolveImageFile keeps options after the file part when it appends an extension. The image path has lost its options before it is resolved, but a mask name handed in as an argument might still carry some. A bare test of the end would stop recognising "m.png?slow" as a PNG file, although the present search does. GetImageFileKind therefore cuts the name at the first "?" before it compares. Only the decision uses the shortened name; the decoder still gets the name it gets today.

EndsWith also has to refuse a text that is shorter than the ending. In str a negative position counts from the end, so a negative start would not fail by itself but would select some other part of the text. The check that start is at least 0 comes first for that reason. The comparison stays case-sensitive, as the present search is, because accepting other spellings would be a different change.

The merged mask needs the same decision, so it goes through the same function. Today "art.png/m.jpg" as a mask is given to the PNG decoder; it will go to LoadJpegImage. A mask that is neither PNG nor JPEG keeps its present treatment: no decoder runs, maskDecoded stays true, the mismatch is logged and the image goes on with its own alpha. This now also holds for a ".jp2" mask in a folder called "art.png", which the present code sends to the PNG decoder.

The options suffer from the same loose search. The options "nomipmap,slow" set kTexSlow, which is right, and also kTexMipmap, because "mipmap" occurs inside "nomipmap". That is an easy name to write, since "noalpha" and "norotate" are real options, and its effect is the opposite of what it says. The entry "mask=" has the same weakness: in "bitmask=4" it is found at position 3, and the rest is then read as the name of a mask file.

For this I add FindOption, which accepts an occurrence only if no letter, digit or underscore stands directly before it or after it. In "nomipmap,slow" the text "mipmap" is found at 2, but the character before it is "o", so the search goes on from 3 and ends with -1. The text "slow" is found at 9, after the comma, and CharAt gives 0 at the end of the options, so it counts. The loop is needed because a false occurrence may come before a true one, as in "nomipmap,mipmap". For "mask=" only the character before is tested, since a file name follows the equals sign.

I considered splitting the options at "," and "?" and comparing whole entries. That would be stricter than needed: "slow, alpha" with a space after the comma works today, and so does "slow=1", and both would stop working with plain equality. Testing the edges of the word keeps these forms and rejects just the words that merely contain an option. Another possibility is to reorder the tests or to add exceptions, as was done for "noalpha", but each new option would then need its own exception.

The comment on "noalpha" has to change with this. It says that the order matters because a search for "alpha" also hits "noalpha", and with FindOption this is no longer so. I keep the order all the same, because it still decides what happens when both words are given: "noalpha" wins, whatever their order in the text. The noAlpha variable keeps its purpose for the JPEG branch.

The callers that decode ahead on a worker, or decode a file again for a locked texture, go through DecodeTextureImage and get the corrected reading without any change on their side. Its signature and the fields of its result stay as they are. The helpers work only on their arguments and local strings, so the function can still run on any thread.

Tests should pin down the pairs that the old search confused: a JPEG in a folder named like a PNG file, a PNG under a folder ending in ".pvr", and a mask with the same kind of path. One case should place a mask beside "set.jpgs/rock.jpg" and check that the alpha comes from it. For the options, "nomipmap" must leave kTexMipmap clear, "nomipmap,mipmap" must set it, and "noalpha" alone must clear kTexAlpha. Plain names such as "rock.png?slow,alpha" belong there too, to show that ordinary use gives the same flags as before.

@@ -49,8 +49,55 @@
     str mFile;
 };
 
-bool Contains(const str& text, const char* what) {
-    return text.Find(what) >= 0;
+// The kinds of image file that a resolved name can lead to.
+enum class ImageFileKind { kOther, kPvr, kPng, kJpeg, kJp2 };
+
+bool EndsWith(const str& text, const str& end) {
+    // A negative position would count from the end of the text, so a text shorter than the ending
+    // is refused first.
+    const int start = text.Length() - end.Length();
+    return start >= 0 && text.Substring(start) == end;
+}
+
+// Only the end of the file name tells the kind: "ui.png/rock.jpg" and "rock.png.jpg" are both JPEG
+// files. ResolveImageFile may keep options after the file part, so these are cut off before the
+// comparison.
+ImageFileKind GetImageFileKind(const str& path) {
+    const int q = path.FindChar('?');
+    const str file = q >= 0 ? path.Substring(0, q) : path;
+    if (EndsWith(file, ".pvr")) return ImageFileKind::kPvr;
+    if (EndsWith(file, ".png")) return ImageFileKind::kPng;
+    if (EndsWith(file, ".jpg")) return ImageFileKind::kJpeg;
+    if (EndsWith(file, ".jp2")) return ImageFileKind::kJp2;
+    return ImageFileKind::kOther;
+}
+
+// A character that continues an option's word; anything else separates options.
+bool IsWordChar(unsigned cp) {
+    const unsigned lower = CodePointToLower(cp);
+    return (lower >= 'a' && lower <= 'z') || CodePointIsDigit(cp) || cp == '_';
+}
+
+// The index at which the options hold this one as a word of its own, or -1. "mipmap" is found in
+// "slow,mipmap" but not in "nomipmap".
+int FindOption(const str& options, const str& option) {
+    // An option such as "mask=" is followed directly by its value, so only the character before it
+    // is tested.
+    const bool takesValue = option.CharAt(-1) == '=';
+    int at = options.Find(option);
+    while (at >= 0) {
+        const bool starts = at == 0 || !IsWordChar(options.CharAt(at - 1));
+        // At the end of the options CharAt gives 0, which is no word character.
+        const bool ends = takesValue || !IsWordChar(options.CharAt(at + option.Length()));
+        if (starts && ends) return at;
+        // A longer word may come before the real option, as in "nomipmap,mipmap".
+        at = options.Find(option, str::Flags(), at + 1);
+    }
+    return -1;
+}
+
+bool HasOption(const str& options, const str& option) {
+    return FindOption(options, option) >= 0;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
         str options = assetName.Substring(q + 1);
         // The mask entry goes first so that its file name cannot pass for
         // another option.
-        const int m = options.Find("mask=");
+        const int m = FindOption(options, "mask=");
         // For "a.jpg?mask=m.png,slow" the options are "mask=m.png,slow": m is 0, start 5 and end
         // 10, so mask becomes "m.png". The cut runs to 11, taking the comma too, and leaves
         // "slow". Without a closing separator the file name runs to the end of the options.
@@ -108,20 +155,20 @@
             const int cutEnd = end < options.Length() ? end + 1 : end;
             options.Erase(m, cutEnd - m);
         }
-        if (Contains(options, "slow") || Contains(options, "simple")) setFlag(kTexSlow, true);
-        if (Contains(options, "norotate")) out.flags2 |= kTexNoRotate;
-        // Tested before "alpha", because a substring search for "alpha" also hits "noalpha". The
-        // choice is remembered in noAlpha for the .jpg branch below, where a mask found beside the
+        if (HasOption(options, "slow") || HasOption(options, "simple")) setFlag(kTexSlow, true);
+        if (HasOption(options, "norotate")) out.flags2 |= kTexNoRotate;
+        // Tested before "alpha", so that "noalpha" wins when both are given, in either order. The
+        // choice is remembered in noAlpha for the JPEG branch below, where a mask found beside the
         // image would otherwise turn alpha on.
-        if (Contains(options, "noalpha")) {
+        if (HasOption(options, "noalpha")) {
             setFlag(kTexAlpha, false);
             setFlag(kTexAlphaFromImage, false);
             noAlpha = true;
-        } else if (Contains(options, "alpha")) {
+        } else if (HasOption(options, "alpha")) {
             setFlag(kTexAlpha, true);
             setFlag(kTexAlphaFromImage, false);
         }
-        if (Contains(options, "mipmap")) setFlag(kTexMipmap, true);
+        if (HasOption(options, "mipmap")) setFlag(kTexMipmap, true);
         file = assetName.Substring(0, q);
     }
 
@@ -134,8 +181,9 @@
         if (mask.IsEmpty()) return out;
     }
 
+    const ImageFileKind kind = GetImageFileKind(path);
     // Nothing is decoded for this kind: Load sees kPvr and passes both resolved files to LoadPvr.
-    if (Contains(path, ".pvr")) {
+    if (kind == ImageFileKind::kPvr) {
         out.path = path;
         out.mask = mask;
         out.result = TTextureDecode::kPvr;
@@ -148,23 +196,26 @@
         hasFlag(kTexSlow) || IsSettingTrue(SettingKeys::kAutoSlow) ? kMaxImageSide : kMaxTextureSide;
     DecodedImage image(path);
     bool decoded = false;
-    if (Contains(path, ".png")) {
+    if (kind == ImageFileKind::kPng) {
         decoded = LoadPngImage(path, image.mPixels, image.width, image.height, image.hasAlpha, maxSide);
         // The image decides only while kTexAlphaFromImage is still set; a "mask=", "alpha" or
         // "noalpha" option has cleared it by now.
         if (decoded && hasFlag(kTexAlphaFromImage)) setFlag(kTexAlpha, image.hasAlpha);
-    } else if (Contains(path, ".jpg")) {
+    } else if (kind == ImageFileKind::kJpeg) {
         // For "rock.jpg" this looks for "rock.mask.png" beside it. A mask that was asked for by
         // name wins over this one. Under "noalpha" the mask is still merged, but the alpha flag
         // stays off.
-        const str autoMask = path.Substring(0, path.Find(".jpg")) + ".mask.png";
+        // The extension is cut from the end, because a folder may hold ".jpg" in its name too:
+        // "set.jpgs/rock.jpg" has its mask in "set.jpgs/rock.mask.png".
+        const int stemLength = path.Length() - str(".jpg").Length();
+        const str autoMask = path.Substring(0, stemLength) + ".mask.png";
         if (!masked && FileExists(autoMask)) {
             setFlag(kTexAlpha, !noAlpha);
             mask = autoMask;
             masked = true;
         }
         decoded = LoadJpegImage(path, image.mPixels, image.width, image.height, maxSide);
-    } else if (Contains(path, ".jp2")) {
+    } else if (kind == ImageFileKind::kJp2) {
         decoded = LoadJp2Image(path, image.mPixels, image.width, image.height, image.hasAlpha, maxSide);
         if (decoded && hasFlag(kTexAlphaFromImage)) setFlag(kTexAlpha, image.hasAlpha);
         // Makes Load keep the decoded block in keptPixels instead of offering it to the device.
@@ -177,12 +228,13 @@
     if (masked) {
         DecodedImage maskImage(mask);
         bool maskDecoded = true;
-        // A mask with neither extension runs no decoder and leaves maskDecoded true with no
-        // pixels: the mismatch is logged and the image goes on with its own alpha.
-        if (Contains(mask, ".png")) {
+        const ImageFileKind maskKind = GetImageFileKind(mask);
+        // A mask that is neither a PNG nor a JPEG file runs no decoder and leaves maskDecoded true
+        // with no pixels: the mismatch is logged and the image goes on with its own alpha.
+        if (maskKind == ImageFileKind::kPng) {
             maskDecoded = LoadPngImage(mask, maskImage.mPixels, maskImage.width, maskImage.height,
                                        maskImage.hasAlpha, maxSide);
-        } else if (Contains(mask, ".jpg")) {
+        } else if (maskKind == ImageFileKind::kJpeg) {
             maskDecoded = LoadJpegImage(mask, maskImage.mPixels, maskImage.width, maskImage.height, maxSide);
         }
         if (!maskDecoded) return out;
